TStringGrid never elides text, so a cell whose text is wider than its column is simply cut off, and nothing tells the user that more text exists. The only remedy is to drag the column wider, and the fixed column has no edge to drag. Hovering over such a text should show it whole in a tooltip, in ordinary cells, in the fixed row and column, and in the corner cell. A text that fits its column should get no tooltip. The tooltip must show the text literally, even when it looks like markup. What the grid paints must not change.

The constructor calls setTextElideMode(Qt::ElideNone), so a narrow column cuts its text at the edge without even an ellipsis. A reader of the table cannot tell a short text from the visible start of a long one. This matters in practice because the program makes some columns narrow on purpose: one table sets a default column width of 35.

Qt already has a channel for this. The item view and both headers ask the model for Qt::ToolTipRole when the mouse rests over a cell or a section. At present the model refuses that question: data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same. The corner is a separate QLabel, and PlaceCorner gives it a text but no tooltip. So the need can be met by answering a role that Qt already asks for, with no event handling of my own.

An alternative is to override viewportEvent in the widget and call QToolTip directly. That needs a new declaration in the class, and it would still miss the headers, which are widgets of their own with their own viewports. Switching to an eliding mode is another candidate, but it changes what every grid paints, and an ellipsis still does not let the user read the text. Answering the role in the model leaves the painting alone and covers cells and headers in the same way.

The model knows texts but not widths, while the widget knows both the column widths and how text is measured. I therefore give the model a callable member named clipped, next to provider, which is already a callable that the model holds. The widget fills it with a lambda that compares TextWidth(col, row, text) with ColWidths(col). TextWidth is meant to tell header cells from ordinary ones, so the model does not need to know about styles or margins.

The comparison is strictly greater than. A column that is exactly as wide as TextWidth asks for counts as showing its text whole. FitColumns promises columns as wide as their widest text by that same measure, so a table fitted with it should not produce tooltips for texts that the fit already accounts for. Using another measure here, such as the view's own size hint, could make the two disagree by a pixel or so.

The decision sits in one model function, Tip, which takes the grid column, the grid row and the text. It returns an invalid QVariant when the text is empty, when clipped is not set, or when the text fits. Otherwise it returns the text. The check for an unset clipped is needed because setModel runs earlier in the constructor than the assignment, and the view may well place the corner during that call. Relayout probably runs at the end of the constructor, so the corner gets its proper state there.

Tooltips have one trap of their own: Qt guesses whether a tooltip string is rich text. A cell that holds "<b>12</b>" would appear as a bold 12, which is not what the cell contains. Tip therefore asks Qt::mightBeRichText, and for such a text it returns the result of Qt::convertFromPlainText, which displays the characters literally. Any other text goes through unchanged. Both functions are declared in QTextDocument, so that include is needed.

Take a cell at view index (0, 0) in a grid with one fixed row and one fixed column, so it is grid cell (1, 1). Suppose its column is 35 wide and TextWidth gives 90 for its text "sequence_long". Today data returns "sequence_long" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change the first answer is the same, and the second becomes "sequence_long" because 90 is greater than 35. If the user drags the column to 90 or more, the tooltip role goes back to an invalid QVariant, provided ColWidths follows the drag, which is its purpose.

In headerData the same cell address has to serve both the text and the measurement. I compute the column and row once from the orientation: horizontal section 2 with one fixed column is grid cell (3, 0), and vertical section 2 with one fixed row is grid cell (0, 3). When there is no fixed row or column on that side, the text is empty as it is now, and Tip turns an empty text into no tooltip. Display answers keep their values, including the empty string for the hidden header.

The corner needs its own handling because the label does not read the model by role. PlaceCorner already fetches the text of cell (0, 0), so I keep that text in a local variable and pass it to Tip, which avoids asking a provider twice. The tooltip is set every time the label is shown, so an earlier one is cleared when the text becomes shorter or the fixed column becomes wider. The added cost is one text measurement per call, and none when the corner is empty.

One more place has to stay honest. Changed emits dataChanged with only Qt::DisplayRole in the role list, yet writing a cell can now change its tooltip answer as well. I add Qt::ToolTipRole to that list so that anything listening by role is told correctly. For ordinary cells nothing is computed ahead of time: the text is read and measured only when the role is asked for, so a large grid backed by a provider pays only for the cell under the mouse.

A test can work through model() on a grid without showing it. It should set a column to 1, write a long text, and expect that text from Qt::ToolTipRole, then set the width to exactly TextWidth and expect an invalid QVariant. The same pair belongs on a fixed-row section and on a fixed-column section. An empty cell should give no tooltip, and a marked-up text should come back from Qt::ToolTipRole as something other than the raw string, while Qt::DisplayRole still returns it untouched.

@@ -5,6 +5,7 @@
  * back as header data. The widget keeps widths_ per grid column and reapplies them in Relayout,
  * which also sizes the headers and places a label over the corner that shows cell (0, 0). A count
  * change first lowers the fixed counts through Refix, then resizes the model, then relays out.
+ * A text wider than its column is cut off in the view; its tooltip shows it whole.
  */
 #include "platform/ui/orvo_string_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <algorithm>
 #include <stdexcept>
 
@@ -34,20 +36,27 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
         // View index (row r, column c) is grid cell (c + fixed_cols, r + fixed_rows); with one
         // fixed row and column, view (0, 0) is grid (1, 1).
-        return Text(index.column() + fixed_cols, index.row() + fixed_rows);
+        const int col = index.column() + fixed_cols;
+        const int row = index.row() + fixed_rows;
+        const QString text = Text(col, row);
+        return role == Qt::ToolTipRole ? Tip(col, row, text) : QVariant(text);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         // Horizontal section s shows row 0 of grid column s + fixed_cols, and vertical section s
         // shows column 0 of grid row s + fixed_rows; without a fixed row or column the hidden
-        // header gets empty text.
-        if (orientation == Qt::Horizontal) return fixed_rows > 0 ? Text(section + fixed_cols, 0) : QString();
-        return fixed_cols > 0 ? Text(0, section + fixed_rows) : QString();
+        // header gets empty text, and so no tooltip.
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int col = horizontal ? section + fixed_cols : 0;
+        const int row = horizontal ? 0 : section + fixed_rows;
+        const bool shown = horizontal ? fixed_rows > 0 : fixed_cols > 0;
+        const QString text = shown ? Text(col, row) : QString();
+        return role == Qt::ToolTipRole ? Tip(col, row, text) : QVariant(text);
     }
 
     QString Text(int col, int row) const
@@ -59,6 +68,18 @@
         // hash.
         if (it != cells.constEnd()) return *it;
         return provider ? provider(col, row) : QString();
+    }
+
+    // The tooltip of a grid cell that holds text: the whole text if its column cuts it off, else
+    // an invalid variant, for which no tooltip appears.
+    QVariant Tip(int col, int row, const QString& text) const
+    {
+        // The widget sets clipped only after the view has taken the model.
+        if (text.isEmpty() || !clipped || !clipped(col, row, text)) return {};
+        // Tooltips render anything that looks like markup, so such a text is converted to show
+        // its characters as the cell holds them.
+        if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+        return text;
     }
 
     static quint64 Key(int col, int row)
@@ -126,7 +147,8 @@
             emit headerDataChanged(Qt::Vertical, row - fixed_rows, row - fixed_rows);
         } else if (row >= fixed_rows && col >= fixed_cols) {
             const QModelIndex i = index(row - fixed_rows, col - fixed_cols);
-            emit dataChanged(i, i, {Qt::DisplayRole});
+            // The tooltip is made from the text, so it changes along with it.
+            emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 
@@ -154,6 +176,9 @@
     int rows = 5, cols = 5, fixed_rows = 1, fixed_cols = 1;
     QHash<quint64, QString> cells;
     TStringGrid::CellProvider provider;
+    // Whether a text in a grid cell is wider than its column; the widget, which knows the widths
+    // and the fonts, supplies it.
+    std::function<bool(int col, int row, const QString& text)> clipped;
 };
 
 // widths_ begins as five widths of 64, one per model column, matching the header default size set
@@ -190,8 +215,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
-    // Narrow columns clip their text as the framework's grids do.
+    // Narrow columns clip their text as the framework's grids do; the tooltip then shows it whole.
     setTextElideMode(Qt::ElideNone);
+    // A column exactly as wide as TextWidth asks for shows its text whole and needs no tooltip.
+    model_->clipped = [this](int col, int row, const QString& text) {
+        return TextWidth(col, row, text) > ColWidths(col);
+    };
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
     // Clicked follows the view's clicked signal, which comes from non-fixed cells; the headers
@@ -247,7 +276,11 @@
     const bool shown = model_->fixed_rows > 0 && model_->fixed_cols > 0;
     corner_->setVisible(shown);
     if (!shown) return;
-    corner_->setText(model_->Text(0, 0));
+    const QString text = model_->Text(0, 0);
+    corner_->setText(text);
+    // The label does not read the model by role, so its tooltip is set here; an empty one clears
+    // what an earlier text or width left.
+    corner_->setToolTip(model_->Tip(0, 0, text).toString());
     corner_->setGeometry(frameWidth(), frameWidth(), verticalHeader()->width(), horizontalHeader()->height());
     // Raised so it stays above the view's other children in that area.
     corner_->raise();
